When on-screen text holds a character whose last bytes are missing, decodeUtf8 turns each leftover byte into its own U+FFFD. An emoji that has lost its final byte therefore appears as three replacement characters, although only one character is broken. The valid beginning of a character that is cut short should give a single U+FFFD, and a valid character right after it must still be read. Bytes that cannot begin a valid sequence, such as overlong forms and encoded surrogates, should still give one U+FFFD each. decodeUtf8Strict must accept and refuse exactly what it does today.

Today decodeOne reports every kind of malformed input in the same way, as length 0. That tells the caller that the bytes at text[i] are unusable, but not how many of them belong together. decodeUtf8 can therefore only push U+FFFD, advance `i` by one and try again. If the broken character had valid continuation bytes after its lead, each of those is then examined as if it were a lead, matches no form and produces another U+FFFD.

Take the bytes F0 9F 99, which are the first three of the four in 🙂. At index 0 the lead asks for three continuation bytes, and `i + std::size_t(extra) >= text.size()` is 3 >= 3, so the result is 0 and one U+FFFD goes out. Index 1 holds 9F and index 2 holds 99, both stray continuation bytes, so two more follow. One truncated emoji becomes three replacement characters. With E2 82 41 the result is U+FFFD, U+FFFD, A, because the 41 fails the continuation check and the 82 is then visited alone.

This matters because decodeUtf8 feeds the text layout for both bitmap and TrueType fonts, so each extra U+FFFD probably takes up width and can shift a line break. The usual Unicode practice is to replace the longest prefix that could still have become a valid sequence with one U+FFFD, or a single byte when there is no such prefix. That rule gives one replacement for the truncated emoji, and it never swallows a byte that may start the next character.

The rule needs to know at which byte a sequence stops being valid, and the present order of checks hides that. Overlong forms, surrogates and values past U+10FFFF are only rejected after all continuation bytes have been folded into `cp`, through `minimum` and the range comparison. By then E0 80 80 has been read to the end, although E0 80 is already the start of nothing valid. If I simply returned the number of bytes read so far, those three bytes would collapse into one replacement, and so would C0 80, for which LineBreakerTest expects two.

So I move the rejection forward to the earliest byte that can decide it. C0 and C1 can only start overlong two-byte forms, and F5 and above can only start values past U+10FFFF, so these leads get -1 along with the stray continuation bytes. The remaining cases are settled by the first continuation byte. After E0 it must be at least A0 and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or the result is a surrogate, and after F4 at most 8F, or the value passes U+10FFFF. Later continuation bytes always range from 80 to BF.

These bounds accept the same sequences as the final check does now. The smallest accepted values are C2 80 for 0x80, E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000, which are exactly the entries of `minimum`. The largest is F4 8F BF BF for 0x10FFFF, and the surrogate gap lies between ED 9F BF and EE 80 80. The final comparison can therefore go, since nothing that reaches the end of the loop could fail it.

An alternative is to leave decodeOne alone and let decodeUtf8 skip any continuation bytes after a failure. That is shorter, but it would merge C0 80 into one replacement and would also swallow stray bytes that never belonged to the broken lead. A second scan with its own bounds would get the count right, but it would repeat the lead classification beside decodeOne. The decoder already visits these bytes, so it is the right place to know where it stopped.

That leaves how decodeOne should report the result. Length 0 can no longer stand for failure, because a failure now has a length of its own. I let decodeOne take `i` by reference and advance it past whatever it consumed, and I let it return whether the sequence is well-formed. On failure it sets `cp` to the replacement. A boolean is needed besides that value, because a text may contain a properly encoded U+FFFD, EF BF BD, which decodeUtf8Strict must keep accepting.

The end of the text needs care. The present code checks up front that the whole sequence fits, which is why a truncated character is rejected before its continuation bytes are looked at. In the new loop each read is guarded by itself, and `next` is -1 once `i` reaches text.size(), which lies below any lower bound. For F0 9F 99 the loop accepts 9F within 90 to BF and 99 within 80 to BF, then meets the end with `i` at 3. The result is one U+FFFD, and decodeUtf8 is finished. For E2 82 41 the 41 is rejected without being consumed, so the next call reads it and the output is U+FFFD, A.

Both callers become simpler. decodeUtf8 no longer needs a branch for malformed bytes, since the replacement arrives in `cp` and is never a carriage return, so the existing filter lets it through. The local constant moves to the anonymous namespace because decodeOne now sets it. decodeUtf8Strict returns false on the first failure before it pushes anything, so `out` still holds what came before, as the header promises. Progress is guaranteed in both loops because decodeOne always consumes at least the lead byte.

Some results stay as they are on purpose. C3 41 still gives U+FFFD and A, because the 41 does not fit after C3. ED A0 80 still gives three replacements: ED fails at A0, and then A0 and 80 are stray. A lone FF still gives one. The sw-check resolver also iterates over decodeUtf8, so it will meet fewer U+FFFD for truncated characters, which seems harmless since at least one remains for each.

A test should pin down F0 9F 99 as one U+FFFD, E2 82 41 as U+FFFD and A, and two truncated characters in a row, such as E2 82 E2 82, as two. Beside these I want C0 80, E0 80 80, ED A0 80 and F4 90 80 80 at one replacement per byte, so that nobody later widens the run. For the strict decoder the edges 0x80, 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF are worth a round trip, because they guard the equivalence of the new bounds with the old comparison.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points. Both decoders step through the text with
- * decodeOne, which reports malformed bytes as length 0; they differ in what follows, since
- * decodeUtf8 puts in a replacement and goes on while decodeUtf8Strict stops and fails. Both
- * encoders append through appendUtf8, which picks one to four bytes by the size of the code point.
+ * decodeOne, which returns false for malformed bytes and passes the valid beginning of a broken
+ * character in one step; they differ in what follows, since decodeUtf8 puts in one replacement
+ * per step and goes on while decodeUtf8Strict stops and fails. Both encoders append through
+ * appendUtf8, which picks one to four bytes by the size of the code point.
  */
 #include "media/Utf8.h"
 
@@ -10,36 +11,48 @@
 
 namespace {
 
-// The length of the well-formed sequence at text[i], its code point in `cp`; 0 when the bytes
-// there are malformed.
-std::size_t decodeOne(std::string_view text, std::size_t i, char32_t& cp) {
-    auto byte = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the number of continuation bytes; -1 marks a stray
-    // continuation byte or a lead that fits no form.
-    int extra = byte < 0x80           ? 0
-                : (byte >> 5) == 0x6  ? 1
-                : (byte >> 4) == 0xE  ? 2
-                : (byte >> 3) == 0x1E ? 3
-                                      : -1;
-    if (extra < 0 || i + std::size_t(extra) >= text.size()) {
-        return 0;
+// Stands in for malformed bytes.
+constexpr char32_t replacement = 0xFFFD;
+
+// Reads what stands at text[i] and moves `i` past it. A well-formed sequence gives true and its
+// code point in `cp`. Malformed bytes give false and the replacement; `i` then passes the longest
+// beginning of a well-formed sequence, or one byte where there is none. The byte that broke the
+// sequence is not passed, so F0 9F 99 41 gives U+FFFD once and then A.
+bool decodeOne(std::string_view text, std::size_t& i, char32_t& cp) {
+    auto byte = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the number of continuation bytes; -1 marks a byte that starts no
+    // well-formed sequence: a stray continuation byte, C0 and C1 (always overlong), and F5 and
+    // above (always past U+10FFFF).
+    int extra = byte < 0x80                    ? 0
+                : byte >= 0xC2 && byte <= 0xDF ? 1
+                : (byte >> 4) == 0xE           ? 2
+                : byte >= 0xF0 && byte <= 0xF4 ? 3
+                                               : -1;
+    if (extra < 0) {
+        cp = replacement;
+        return false;
     }
+    // The bounds of the first continuation byte reject the other malformed values: overlong forms
+    // after E0 and F0, surrogates after ED, and values past U+10FFFF after F4.
+    int low = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+    int high = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07 for one, two or three
     // continuation bytes. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
     cp = extra == 0 ? byte : char32_t(byte & (0x3F >> extra));
     for (int k = 1; k <= extra; ++k) {
-        auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
-        if ((next & 0xC0) != 0x80) {
-            return 0;
+        // At the end of the text -1 lies outside any bounds.
+        int next = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+        if (next < low || next > high) {
+            cp = replacement;
+            return false;
         }
+        ++i;
+        // The later continuation bytes have the full range.
+        low = 0x80;
+        high = 0xBF;
         cp = (cp << 6) | (next & 0x3F);
     }
-    static constexpr char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    // The minimum rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum of 0x80.
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
-    }
-    return std::size_t(extra) + 1;
+    return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
@@ -63,24 +76,16 @@
 } // namespace
 
 std::u32string decodeUtf8(std::string_view text) {
-    constexpr char32_t replacement = 0xFFFD;
     std::u32string out;
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
-        std::size_t length = decodeOne(text, i, cp);
-        if (length == 0) {
-            out.push_back(replacement);
-            // Just one byte is skipped, so a valid character right after a broken lead is still
-            // found: C3 41 gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
+        // Malformed bytes leave the replacement in `cp`, so the result needs no check here.
+        decodeOne(text, i, cp);
         if (cp != U'\r') {
             out.push_back(cp);
         }
-        i += length;
     }
     return out;
 }
@@ -90,12 +95,10 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t cp = 0;
-        std::size_t length = decodeOne(text, i, cp);
-        if (length == 0) {
+        if (!decodeOne(text, i, cp)) {
             return false;
         }
         out.push_back(cp);
-        i += length;
     }
     return true;
 }
